Two refusal checks in the ribbon-state test can pass for the wrong reason. The Sort case never looks at the bytes it hands to the decoder, and the seventeen-id case never shows that the same hand-made form is accepted with sixteen ids. Both should prove that the rule they name is what causes the refusal. Sort should also be refused when it follows an allowed command. Otherwise a broken rule could go unnoticed.

The check for Sort passes EncodeRibbonState({false, {9}}) straight into Decode and expects a refusal. Nothing examines the bytes in between. If the encoder returned an empty vector for that state, the decoder would refuse it as too short, and the check would still pass without id 9 ever being compared with Allowed. The seventeen-id check has a similar weakness. Its bytes are written out by hand, and a slip in that hand-written form would also give a refusal. The accepted sixteen-id value a few lines later comes from EncodeRibbonState, so it says nothing about the hand-made bytes.

The common cause is that a refusal carries no reason: DecodeRibbonState returns an empty optional for every kind of bad value. The test therefore has to supply the reason itself, by pairing each refused value with an accepted one that differs only in the rule under test. Changing the decoder to report a reason would alter an interface that the program relies on, merely to serve a test, so I leave it alone.

I want one small function, Stored, that builds the bytes for a list of ids without using the encoder. The existing code for the seventeen ids already does almost exactly this, so I move it next to Decode and take the count byte from ids.size(). The flags byte stays 0, because both cases describe a ribbon that is not collapsed. Stored deliberately does not enforce the limit of 16, since it has to be able to produce a value that breaks it.

For Sort, Stored({9}) gives the magic, then 1, 0, 0, 1, 9, 0. Today an empty vector from the encoder would satisfy the check. With the new lines, the encoder's result must equal those ten bytes, which follows from the header's promise that only more than MaxQuickAccessItems commands yield an empty result. Decode must refuse the same bytes against Allowed, and DecodeRibbonState must return the state {false, {9}} once 9 is added to a copy of Allowed. I repeat the pair for {32775, 9}, because a decoder that compares just the first id with the allowed ones would pass the single-id case.

For the limit, the ids run from 1000 to 1016, and Stored(many) yields 8 header bytes plus 34 id bytes, 42 in total, with a count of 17. That value is still refused with all seventeen ids allowed. The new counterparts are the list without its last id and the list without its first. Both go through Stored and are checked against the same seventeen allowed ids, and both must decode to exactly their own ids. Between them they contain every one of the seventeen ids, so no single id can be blamed for the refusal and only the number remains.

The check that EncodeRibbonState returns nothing for seventeen ids stays, and so does the sixteen-id round trip after pop_back. The accepted cases compare the whole RibbonState instead of merely asking whether there is a value, so they also pin the order of the ids and the collapsed flag. No production code has to change, since these expectations follow from the documented format.

@@ -10,6 +10,16 @@
 const std::vector<std::uint16_t> Allowed = {32775, 32776, 32773, 32778, 32774, 32777, 32779, 32780, 32781, 105, 106};
 
 std::optional<RibbonState> Decode(const Bytes& bytes) { return DecodeRibbonState(bytes, Allowed); }
+
+// The bytes of an uncollapsed ribbon with these ids, put together without EncodeRibbonState and
+// without its limit, so that a refusal can be checked on bytes that are known.
+Bytes Stored(const std::vector<std::uint16_t>& ids) {
+    Bytes bytes = {'V', 'X', 'R', 'S', 1, 0, 0, static_cast<std::uint8_t>(ids.size())};
+    for (const std::uint16_t id : ids) {
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8)});
+    }
+    return bytes;
+}
 
 TEST(State, WritesAndReadsBackItsOwnBytes) {
     const RibbonState state{true, {32775, 105, 32776}};
@@ -41,14 +51,28 @@
     EXPECT_FALSE(Decode(longer));             // bytes beyond the count
     EXPECT_FALSE(Decode(changed(10, 0x07)));  // second id 32776 -> 32775: twice
     EXPECT_FALSE(Decode(changed(8, 0x20)));   // first id 32775 -> 32800: not allowed
-    EXPECT_FALSE(Decode(EncodeRibbonState({false, {9}})));  // Sort is not a toolbar command
+
+    // Sort is not a toolbar command. The same bytes are accepted once its id is allowed, so it is
+    // the allowed ids that refuse them, and not the form of the value.
+    std::vector<std::uint16_t> withSort = Allowed;
+    withSort.push_back(9);
+    EXPECT_EQ(EncodeRibbonState({false, {9}}), Stored({9}));
+    EXPECT_FALSE(Decode(Stored({9})));
+    EXPECT_EQ(DecodeRibbonState(Stored({9}), withSort), (RibbonState{false, {9}}));
+    EXPECT_FALSE(Decode(Stored({32775, 9})));
+    EXPECT_EQ(DecodeRibbonState(Stored({32775, 9}), withSort), (RibbonState{false, {32775, 9}}));
 
     // At most 16 ids, even when each of them is allowed.
     std::vector<std::uint16_t> many(17);
     for (std::uint16_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint16_t>(1000 + i);
-    Bytes seventeen = {'V', 'X', 'R', 'S', 1, 0, 0, 17};
-    for (const std::uint16_t id : many) seventeen.insert(seventeen.end(), {static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8)});
-    EXPECT_FALSE(DecodeRibbonState(seventeen, many));
+    EXPECT_FALSE(DecodeRibbonState(Stored(many), many));
+
+    // Without the last or the first id the same form is accepted: only the number was wrong.
+    const std::vector<std::uint16_t> withoutLast(many.begin(), many.end() - 1);
+    const std::vector<std::uint16_t> withoutFirst(many.begin() + 1, many.end());
+    EXPECT_EQ(DecodeRibbonState(Stored(withoutLast), many), (RibbonState{false, withoutLast}));
+    EXPECT_EQ(DecodeRibbonState(Stored(withoutFirst), many), (RibbonState{false, withoutFirst}));
+
     EXPECT_TRUE(EncodeRibbonState({false, many}).empty());
     many.pop_back();
     EXPECT_EQ(DecodeRibbonState(EncodeRibbonState({false, many}), many), (RibbonState{false, many}));
